When a scan option is repeated on the command line, only one of its values counts and the others vanish without a word. With `--carve JPG --carve PNG` the scan looks for one of the two types, and the operator learns this only after a long run over the partition. Repeated `--carve` options should add up to all the types they name. `--save-scan` stands for a single file, so naming two different files should be a usage error that shows both names, while repeating the same name stays fine. Options given once must behave as they do now.

The option parsing reads both `--carve` and `--save-scan` through `args.value(...)`, which returns an optional holding one string. That is enough for an option given once. The argument parser, however, stores values in a multimap and also offers `values(name)`, which returns a vector, so a repeated option is something it accepts and keeps. The loss happens here, where a single value is asked for and the others are never looked at.

For `--carve` the consequence is a wrong scan. Take `--carve JPG --carve PNG`. Under the present lines `list` holds either "JPG" or "PNG", `ParseFileTypeList` fills `parameters.fileTypes` from that one string, and `kScanCarveByType` is set. The function carries on as if everything were in order. The scan then tests the partition for one type, and the hits of the other type are missing without any message. Which of the two survives depends on how `value` picks, which I would have to check, but either answer loses a type.

A dropped value can also hide a mistake. With `--carve JPG --carve NOPE` the present lines report the unknown type only if "NOPE" happens to be the value returned. If "JPG" is returned, the misspelt list goes unnoticed. Parsing every list closes that gap as well, because any list with an unknown name then ends in the existing "--carve: unknown file type" message with the name that failed.

Adding the lists together is the natural meaning for `--carve`. The option already takes a comma-separated list, so two options read like one longer list, and `--no-source` in the same program is likewise documented as given once or more. Refusing the repetition would be safe too, but it would turn down a request that is perfectly clear.

I could join the strings with commas and call `ParseFileTypeList` once. That would make an empty value become an empty piece in the middle of a longer list, and its treatment would depend on the parser's rules for such pieces. I prefer to parse each list into its own `FileTypeSelection` and then set every selected code in the result. This also avoids relying on whether `ParseFileTypeList` clears the selection it is given or adds to it. With the example above, the first pass sets the JPG flag, the second sets the PNG flag, and both are non-zero in `parameters.fileTypes`.

The loop over the codes runs from 0 up to but not including `kFileTypeCount`, and uses `selected(code)` and `set`, which `FileTypeSelection` already has. It leaves `exactEnds` alone, which is right, because that field is set afterwards in the `--exact` branch and not by a type list. A type named in two lists is simply set twice, so overlapping lists are harmless.

`--save-scan` is different, since `savePath` is one string and there is no sensible way to add two file names. For `--save-scan a.bin --save-scan b.bin` the present lines keep one path and set `kScanSaveScanInfo`, so the operator who expects both files finds one. Under the new lines the first name is stored in `path`, the second differs from it, and the function returns false with "--save-scan names two files, 'a.bin' and 'b.bin'". Both callers of this function already turn false into a usage error before they start the scan, so the refusal costs no scanning time.

Repeating the same name is not a conflict, because it still describes one file. A wrapper script that appends an option the user has also typed could well produce this, so I let equal names through. The comparison is on the text as given, which means "a.bin" and "./a.bin" count as different. Resolving paths would bring the file system into option parsing for very little gain. An empty name is still refused with the present message, now in any position and not only when it is the value picked.

For an option given once nothing changes. One `--carve` list passes through the loop a single time and yields the same flags, and one `--save-scan` name ends up in `savePath` with the same flag set. An absent option gives an empty vector, so neither branch is entered. The check on `path` relies on it being empty on entry, and I state that in the comment beside it. The comment at the top of the file should also say how repeated options are read.

Tests should pin down that two `--carve` options select both types, that an unknown type is reported when it stands in the first list and when it stands in the second, and that the carve flag is set once the lists are read. For `--save-scan` they should cover two different names, the same name twice, and an empty name after a good one. A case with each option given once guards the behaviour that has to stay.

@@ -2,15 +2,49 @@
  * Reads the scan options and runs a partition scan with its progress drawn as a bar. RunCliScan
  * removes the earlier copy, runs a PartitionScanJob through a ScanBar and then collects the job's
  * counts and copy index. ScanBar passes log records and messages on to the CliTarget and turns map
- * cells into bar steps.
+ * cells into bar steps. ScanParametersFromArgs reads all values of an option given more than once:
+ * the --carve lists add up, while the --save-scan options have to name the same file.
  */
 #include "cli/ScanCli.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cli/PartitionSession.h"
 
 namespace quendra::cli {
 
 namespace {
+
+// Adds the file types of every --carve list to the selection. Each list is parsed into a selection
+// of its own first, so the result does not depend on what ParseFileTypeList does with types that
+// are already set. False with a message on the first list with an unknown name.
+bool AddCarveLists(const std::vector<std::string>& lists, FileTypeSelection& selection, std::string& error) {
+    for (const std::string& list : lists) {
+        FileTypeSelection listed;
+        std::string bad;
+        if (!ParseFileTypeList(list, listed, bad)) return error = "--carve: unknown file type '" + bad + "'", false;
+        for (uint32_t code = 0; code < kFileTypeCount; ++code) {
+            if (listed.selected(code)) selection.set(static_cast<FileType>(code));
+        }
+    }
+    return true;
+}
+
+// The one file that the --save-scan options name; path must be empty on entry. A scan writes a
+// single scan-information file, so a second, different name is refused rather than dropped. The
+// names are compared as given. The same name given again is harmless.
+bool SavePathFromNames(const std::vector<std::string>& names, std::string& path, std::string& error) {
+    for (const std::string& name : names) {
+        if (name.empty()) return error = "--save-scan needs a file name", false;
+        if (!path.empty() && name != path) {
+            return error = "--save-scan names two files, '" + path + "' and '" + name + "'", false;
+        }
+        path = name;
+    }
+    return true;
+}
 
 // The scan reports map cells; on the command line each cell moves the bar.
 class ScanBar final : public ReportTarget {
@@ -50,9 +84,9 @@
     if (args.flag("carve-all")) {
         parameters.fileTypes = FileTypeSelection::All();
         parameters.flags |= kScanCarveByType;
-    } else if (auto list = args.value("carve")) {
-        std::string bad;
-        if (!ParseFileTypeList(*list, parameters.fileTypes, bad)) return error = "--carve: unknown file type '" + bad + "'", false;
+    } else if (const std::vector<std::string> lists = args.values("carve"); !lists.empty()) {
+        // Several --carve options mean the same as one list with all their names.
+        if (!AddCarveLists(lists, parameters.fileTypes, error)) return false;
         parameters.flags |= kScanCarveByType;
     }
     if (args.flag("exact")) {
@@ -60,9 +94,8 @@
         if (!(parameters.flags & kScanCarveByType)) return error = "--exact goes with --carve or --carve-all", false;
         parameters.fileTypes.exactEnds = true;
     }
-    if (auto path = args.value("save-scan")) {
-        if (path->empty()) return error = "--save-scan needs a file name", false;
-        parameters.savePath = *path;
+    if (const std::vector<std::string> names = args.values("save-scan"); !names.empty()) {
+        if (!SavePathFromNames(names, parameters.savePath, error)) return false;
         parameters.flags |= kScanSaveScanInfo;
     }
     return true;
